After a birthday that gives no chart, the chart box holds only the message 所选时间不存在. The next valid birthday's chart is then written directly behind that message on the same line. The outdated message should give way to the new chart, while charts already in the box must stay.

When buildBirthChart gives no block, computeBirthChart replaces the whole box text with 所选时间不存在 and returns an empty string. When it gives a block, the function always calls appendChartBoxText, which puts the new text behind whatever the box already holds. The message has no line end, and nothing on the success path checks for it. A message from an earlier failure therefore survives and runs into the first line of the next chart.

Suppose the box is empty and the fields give 2008, 2, 30. The box then reads 所选时间不存在. If the user corrects the fields to 2008, 9, 10, 15, the present code leaves 所选时间不存在 followed immediately by block->text and two line ends, so the box still says the date does not exist. With the change, the box holds only block->text and the two line ends. If the box already holds an earlier chart, the new chart still goes behind it, exactly as now.

Adding a line end to the message would separate the two texts, but it would keep a statement that is no longer true and would change the message itself. Clearing the box on every success would lose earlier charts, which appending is there to keep. I therefore compare the box text with the message and replace it only on an exact match. That is enough, because the failure path sets the whole box text to exactly that message. The failure path and the comparison must use the same text, so both take it from one small helper. It builds the GBK string on first use, which avoids depending on initialisation order between source files.

If the box holds the message together with other text, it does not match and the chart is appended as today. The returned elements do not change. The comment above the function has to describe the new case. The header comment, which for a valid date speaks only of appending, could later mention it too. A test should run a failing date and then a valid one on the same view and expect only the chart, and should also run two valid dates in a row and expect both charts.

@@ -30,6 +30,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The message that stands alone in the chart box after a failure.
+const std::string& noSuchTimeText()
+{
+    static const std::string text = "所选时间不存在"_gbk;
+    return text;
 }
 
 // The text after the first match of key, up to the next CR LF or the table's end; empty when key
@@ -155,17 +162,22 @@
 }
 
 // On failure the whole box text is replaced and an empty string is returned. On success the block
-// is appended after the box's existing text.
+// replaces the message of an earlier failure, and is appended after any other existing text.
 std::string computeBirthChart(BirthChartView& view)
 {
     const auto block =
         buildBirthChart(view.birthFieldText(BirthField::Year), view.birthFieldText(BirthField::Month),
                         view.birthFieldText(BirthField::Day), view.birthFieldText(BirthField::Hour));
     if (!block) {
-        view.setChartBoxText("所选时间不存在"_gbk);
+        view.setChartBoxText(noSuchTimeText());
         return {};
     }
-    view.appendChartBoxText(block->text + "\r\n\r\n");
+    const std::string chartText = block->text + "\r\n\r\n";
+    if (view.chartBoxText() == noSuchTimeText()) {
+        view.setChartBoxText(chartText);
+    } else {
+        view.appendChartBoxText(chartText);
+    }
     return block->elements;
 }
 
